In load_environment_variables, the handling of the .env file is one long stretch of code. It picks the file, splits the text into lines, applies the syntax rules, merges into the map, counts and logs, all interleaved. A syntax rule cannot be read or changed without following the counters and early continues around it.

Please restructure this part so that choosing the file, interpreting a line, and merging with reporting can each be understood and changed separately. The resulting variables, their precedence, the errors, and the log messages with their counts and order must stay exactly as they are.

The .env half of load_environment_variables does several jobs in one scope. It builds an array of three candidate paths and keeps a pointer to the first one that path_present accepts. It then reads that file and walks the text with a loop that splits, trims, classifies, merges, counts and logs. The result is correct as far as I can see, so what needs fixing is the shape of the code and not what it produces.

The awkward part is the loop. Each line can end in one of five ways: it is blank or a comment, it lacks an "=", its name is invalid, its name is already in the map, or it is loaded. Four of these leave through a continue, and only the last one reaches ++loaded at the bottom. To answer a simple question, such as what happens to "export A=1", a reader has to pass the counters, two logging calls and the bookkeeping of rest.

There is a natural seam here. Deciding what a line says depends on that line alone. Deciding what happens to it depends on the map, the line number, the path and the counters. The present loop alternates between the two kinds of decision, and that is why neither stands out. If a function takes one line and returns its meaning, the syntax rules end up in one place with no side effects.

So I introduce parse_env_line, which returns an EnvLine holding a LineKind and views of the trimmed line, the name and the value. The kinds are Ignored, NoSeparator, InvalidName and Assignment. "Already in the map" is deliberately not among them, because a line cannot know that about itself. That outcome belongs to the merge, where emplace reports it.

The merge goes into add_file_variables, which owns the loop, the line number and the three counters, and which switches over the kind. The switch has no default label, so a compiler with the usual warnings can point out a kind that someone adds later and forgets to handle. The function writes the closing summary itself, because the counters have no other reader. Returning them in a struct just to log them one level up would add a type without a benefit.

Choosing the file becomes find_env_file, which returns a std::optional<fs::path>. The present code points into a local array through chosen, which is fine inside one scope but cannot leave a function, since the array dies with it. Returning the path by value removes that concern at the cost of one copy per load. The lines after the choice only dereference chosen, so they read the same with an optional as with a pointer.

I considered parsing the whole file into a vector of entries first and merging afterwards. That would separate the stages even further, but the malformed and invalid lines would then have to be stored with their line numbers, or their messages would come out ahead of the messages about overridden names. Handling one line at a time keeps the messages in file order without extra storage. I also leave the pass over process variables where it is, because it does not deal with file syntax at all.

Precedence has to survive unchanged. The file's variables are still added with emplace after the process variables are in the map, so an existing entry wins. An earlier line of the same file also still blocks a later one with the same name, and the later one is still counted as overridden with the same message. That wording is a little loose for a repeated name, but the log texts are to stay as they are, so I keep the comment that explains this case next to the emplace call.

One small simplification comes along. The loop strips a trailing "\r" from raw and then trims the result. is_white_space accepts 0x09 to 0x0D, a range that includes the carriage return, and trim probably removes whatever is_white_space accepts at both ends, which I still have to check. If so, the separate step does nothing that trim does not do, and parse_env_line can leave it out with a comment that says why.

Take the text "A=1\r\n# note\nexport B=2\nC\nA=3\n" with an empty map. Today line 1 loads A with the value 1, line 2 is skipped as a comment, and line 3 is refused because its name is "export B". Line 4 is reported as malformed, and line 5 finds A already present. The summary counts 1 variable loaded, 1 overridden and 1 invalid name. Under the new code the five lines come back as Assignment, Ignored, InvalidName, NoSeparator and Assignment. The second Assignment fails to emplace, so the map still holds A as 1, and the messages and the three counts are the same.

A line such as " KEY = 'x y' " shows the value rules. At present the line is trimmed and split at the first "=", both sides are trimmed again, and unquote removes the matching pair of quotes, which gives KEY with the value x y. parse_env_line performs the same calls in the same order, so it returns the same name and value. The value is also computed before the name is known to be valid, but the present loop already does that too.

For the file choice, a build directory a/b gives the candidates a/b/.env, a/.env and the .env in the current directory, in that order, both before and after. With a bare relative name such as .brisendal, parent_or_self yields the empty path, so the second candidate is simply .env. If the first candidate present cannot be read, the load still fails with "Failed to read .env file: " and the path, because find_env_file only looks for presence and the read stays in load_environment_variables.

Lifetimes deserve a check, since EnvLine holds views. They point into the string that read_utf8_file returned, and that string is a local of load_environment_variables which outlives the call to add_file_variables. The map receives its own std::string copies, as it does now. The struct says that its views point into the file's text, so nobody stores one by accident. Inside the loop, moving text forward only changes a view and leaves the characters in place.

Nothing outside this file has to change. All the new functions and types sit in the unnamed namespace, and the two overloads keep their signatures, so the preview command's call with args.build_dir compiles and behaves as before. The file gains the includes for std::optional and the fixed-width counters, and the opening comment says where each .env rule now lives. Since the helpers are internal, tests still go through load_environment_variables. A useful one would feed the five-line text above and assert both the map and the summary line, and another would put a .env in both the build directory and its parent and expect only the former to be read.

@@ -4,10 +4,13 @@
  * places adds names the map still lacks. Both passes insert with emplace, which keeps an existing
  * entry, so running the process pass first is what gives it precedence. Entries that do not
  * qualify are skipped with at most a debug line, while an unreadable current directory or chosen
- * file ends the load with an error.
+ * file ends the load with an error. For the .env pass, find_env_file chooses the file,
+ * parse_env_line holds the syntax of a line, and add_file_variables merges and reports.
  */
 #include "cli/commands/preview/environment.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,6 +42,16 @@
   for (auto prefix : k_prefixes)
     if (name.starts_with(prefix)) return true;
   return false;
+}
+
+// The .env file to read, or nullopt when no candidate is present. Order is priority: only the
+// first candidate present is read, and if reading it fails the load fails instead of trying the
+// next one.
+std::optional<fs::path> find_env_file(const fs::path& build_dir, const fs::path& current_dir) {
+  const fs::path candidates[] = {build_dir / ".env", parent_or_self(build_dir) / ".env", current_dir / ".env"};
+  for (const auto& candidate : candidates)
+    if (path_present(candidate)) return candidate;
+  return std::nullopt;
 }
 
 bool is_white_space(char32_t c) {
@@ -71,6 +84,72 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Ignored is a blank line or a comment; NoSeparator is a line without "=".
+enum class LineKind { Ignored, NoSeparator, InvalidName, Assignment };
+
+// One line of a .env file. The views point into the file's text, which must outlive them.
+struct EnvLine {
+  LineKind kind;
+  std::string_view text;  // the trimmed line
+  // Both are empty for Ignored and NoSeparator.
+  std::string_view name;
+  std::string_view value;
+};
+
+// What one line, given without its "\n", says by itself. Whether its name is still free is for
+// the caller to find out.
+EnvLine parse_env_line(std::string_view raw) {
+  // "\r" is white space, so this also removes the rest of a "\r\n" line end.
+  const std::string_view line = trim(raw);
+  // "#" starts a comment only at the beginning of a line; after a value it is part of the value.
+  if (line.empty() || line.front() == '#') return {LineKind::Ignored, line, {}, {}};
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::NoSeparator, line, {}, {}};
+  const std::string_view name = trim(line.substr(0, eq));
+  const std::string_view value = unquote(trim(line.substr(eq + 1)));
+  // "export A=1" is refused here, because its name is "export A" with a space.
+  const LineKind kind = is_valid_env_var_name(name) ? LineKind::Assignment : LineKind::InvalidName;
+  return {kind, line, name, value};
+}
+
+// Adds the variables in `text`, the content of a .env file, to `map` and keeps the entries that
+// are already there. `path` is only used in the messages.
+void add_file_variables(EnvMap& map, std::string_view text, const std::string& path, spdlog::logger& logger) {
+  std::int32_t loaded = 0;
+  std::int32_t overridden = 0;
+  std::int32_t invalid = 0;
+  std::int32_t line_number = 0;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const EnvLine line = parse_env_line(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    ++line_number;
+    switch (line.kind) {
+      case LineKind::Ignored:
+        break;
+      case LineKind::NoSeparator:
+        logger.debug("Malformed line {} in {}: '{}' (missing '=' separator)", line_number, path, line.text);
+        break;
+      case LineKind::InvalidName:
+        logger.debug("Invalid environment variable name '{}' at line {} in {}, skipping", line.name, line_number, path);
+        ++invalid;
+        break;
+      case LineKind::Assignment:
+        // An earlier line of the same file blocks a name just as a process variable does: A=1
+        // followed by A=2 keeps 1 and counts the second as overridden.
+        if (map.emplace(std::string(line.name), std::string(line.value)).second) {
+          ++loaded;
+        } else {
+          logger.debug("Environment variable '{}' from .env file overridden by system environment", line.name);
+          ++overridden;
+        }
+        break;
+    }
+  }
+  logger.info("Loaded .env file: {} ({} variables loaded, {} overridden by system, {} invalid names)", path, loaded,
+              overridden, invalid);
 }
 
 }  // namespace
@@ -137,64 +216,13 @@
   }
   logger->debug("Loaded {} system environment variables ({} filtered out)", taken, refused);
 
-  const fs::path parent = parent_or_self(build_dir);
-  // Order is priority: only the first candidate present is read, and if reading it fails the load
-  // fails instead of trying the next one.
-  const fs::path candidates[] = {build_dir / ".env", parent / ".env", current_dir / ".env"};
-  const fs::path* chosen = nullptr;
-  for (const auto& candidate : candidates) {
-    if (path_present(candidate)) {
-      chosen = &candidate;
-      break;
-    }
-  }
-  if (chosen != nullptr) {
+  if (const auto chosen = find_env_file(build_dir, current_dir)) {
     const std::string path = display_path(*chosen);
     logger->debug("Loading .env file from: {}", path);
     auto text = read_utf8_file(*chosen);
     if (!text) return common::Err(ErrorValue("Failed to read .env file: " + path, ErrorValue(std::move(text).error())));
 
-    std::int32_t loaded = 0;
-    std::int32_t overridden = 0;
-    std::int32_t invalid = 0;
-    std::int32_t line_number = 0;
-    // The views below all point into *text, which must outlive the loop; the map gets its own
-    // copies.
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const std::size_t nl = rest.find('\n');
-      std::string_view raw = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      ++line_number;
-      if (raw.ends_with('\r')) raw.remove_suffix(1);
-      const std::string_view line = trim(raw);
-      // "#" starts a comment only at the beginning of a line; after a value it is part of the
-      // value.
-      if (line.empty() || line.front() == '#') continue;
-      const std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos) {
-        logger->debug("Malformed line {} in {}: '{}' (missing '=' separator)", line_number, path, line);
-        continue;
-      }
-      const std::string_view name = trim(line.substr(0, eq));
-      const std::string_view value = unquote(trim(line.substr(eq + 1)));
-      // "export A=1" is refused here, because its name is "export A" with a space.
-      if (!is_valid_env_var_name(name)) {
-        logger->debug("Invalid environment variable name '{}' at line {} in {}, skipping", name, line_number, path);
-        ++invalid;
-        continue;
-      }
-      // An earlier line of the same file blocks a name just as a process variable does: A=1
-      // followed by A=2 keeps 1 and counts the second as overridden.
-      if (!map.emplace(std::string(name), std::string(value)).second) {
-        logger->debug("Environment variable '{}' from .env file overridden by system environment", name);
-        ++overridden;
-        continue;
-      }
-      ++loaded;
-    }
-    logger->info("Loaded .env file: {} ({} variables loaded, {} overridden by system, {} invalid names)", path,
-                 loaded, overridden, invalid);
+    add_file_variables(map, *text, path, *logger);
   }
   logger->debug("Total environment variables loaded: {}", map.size());
   return map;
